The checks on emptying format lists leave gaps. Image properties writers and object-set properties readers can be emptied in place too, yet are not checked. Keeping the same object is judged by a bare address, which a replacement list could reuse. The object-set readers are emptied without showing that they held a format before, that the list survives, or that it accepts formats again. Emptying the object-set readers and writers from another thread is not covered either. Please cover these cases, because threads rely on having format lists of their own.

The loop over the cases reads a list, calls `clearCollection`, and expects the getter to return the same address with a count of 0. That is the right contract: `ClearCollectionX()` empties the calling thread's list and keeps the object, whereas `ClearX()` drops every thread's value. The checks around this contract are thinner than they look, though, and I want to strengthen them without changing what they already demand.

The first gap is in the table. The case for the image properties readers is followed directly by the one for the object-set properties writers. The settings headers declare both a readers and a writers variant of the function for each of the two domains, so the image writers and the object-set readers are skipped. These four functions are probably near copies of each other, and a slip such as a writers function emptying the readers is easy to make. I add the two missing cases between the existing ones, in the same form.

The second gap is how identity is judged. `before` is a raw `System::Interface*`, and it holds no reference. Suppose `clearCollection` released the old list and installed a new one. The old object could be destroyed, and the new one could be allocated in the block just freed. If the old list is at address A and the new one also lands at A, `EXPECT_EQ(c.list(), before)` compares A with A and passes, although the object has been replaced.

Holding a reference across the call closes that hole. With `before` as a `Ref<System::Interface>`, the old list stays alive while `clearCollection` runs, so a replacement has to be at some other address B. The comparison is then B against A, and it fails as it should. The getter in `Case` can keep returning a raw pointer, so the existing lambdas need no change. I considered making every getter return a `Ref`, but that would touch each case for no gain, since only the loop needs the ownership.

The null check comes before the reference is taken. I call `ASSERT_NE(c.list(), nullptr)` first and only then construct `before`, so a missing list is reported as the plain assertion failure it is today, whatever a `Ref` does with a null pointer. Calling the getter twice is harmless, because a thread that already has an entry gets that same entry back.

The third gap is the closing check on `ObjectSetReaders()`. It calls `Clear()` and expects a count of 0. If the list were empty to begin with, the count would be 0 before and 0 after, and the check would pass without `Clear()` doing anything. The comment above it also promises that the caller is left with a list, yet the test never compares the object.

So I take the list first and assert that it holds 1 reader, which is the CSV reader of the basic library. After `Clear()`, the getter has to return the same pointer and a count of 0. With an empty starting list, the new lines stop at the assertion with 0 against 1, where the present lines succeed.

I also put the CSV reader back into the emptied list. `Add` returns the position of the new item, so on an empty list the result must be 0, and `Item(0)->Name()` must again be `CSV`. I keep the reader in a local variable before clearing, because otherwise the collection might hold the last reference to it. This shows that the emptied list is still a working registry that accepts formats, and not merely an object that reports zero.

The last gap concerns threads. The test just before the clearing test ends by expecting the main thread's general reader list to be at 0, so it covers an addition made elsewhere. Nothing there covers removal. Removal is the more damaging direction, because a worker that empties a shared list would take away the formats that the main thread reads and writes with.

I add a separate test for this, using the object-set readers and writers because the basic library fills both of them. Another thread clears its own two lists and records their counts, which start at -1, so a thread body that never ran cannot pass. After the join, the main thread must still get the same reader list with 1 entry named `CSV`, and the same writer list with the count it had before. If the two threads shared the reader list, the main thread would find 0 where 1 is expected. I considered adding a reader back inside the thread as well, but a shared list would then return to 1 and hide exactly this fault.

I deliberately do not assert how many formats the other thread starts with. That is a question about how a thread's copy is made, and this test is about where the effect of emptying ends. The main thread's non-empty lists are what give the check its force. One thread is also enough for the child process: a setting keeps the entry of an ended thread until the next `ClearX()`, so a second thread that happened to get the same id could inherit lists that were already emptied.

The opening comment of the file needs one more clause, since emptying is now also checked to leave other threads' lists alone, and the comment on `Case` should say which properties lists have a case. No new header is needed, because the reader and writer interfaces and `<thread>` are in use already. Two things still have to be confirmed by running the tests: that the two newly covered settings hold a list on the main thread after `StartBasic()`, as their siblings do, and that the worker's first read of each object-set list gives it a copy, as the settings header states.

@@ -1,5 +1,6 @@
 // The lists of file formats as threads see them: a thread works on a copy
-// of what the main thread set, and emptying a list in place keeps the list.
+// of what the main thread set, and emptying a list in place keeps the list
+// and leaves the lists of the other threads alone.
 #include "Quilon_/IO/ExtendedPropertiesReader.h"
 #include "Quilon_/IO/ExtendedPropertiesWriter.h"
 #include "Quilon_/IO/Globals.h"
@@ -49,13 +50,47 @@
     });
 }
 
+// The other thread empties its object-set readers and writers. The main thread must still have
+// the very lists it had, with their formats, after the join.
+TEST(FormatRegistries, AThreadEmptiesOnlyItsOwnLists)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IO::IReaderCollection> readers = ObjectSets::IO::Globals::ObjectSetReaders();
+        Ref<IO::IWriterCollection> writers = ObjectSets::IO::Globals::ObjectSetWriters();
+        ASSERT_EQ(readers->Count(), 1);
+        const std::int64_t writerCount = writers->Count();
+        ASSERT_GT(writerCount, 0);
+
+        // Both counts start at -1, so a thread body that never ran fails.
+        std::int64_t readersLeft = -1;
+        std::int64_t writersLeft = -1;
+        std::thread other([&] {
+            ObjectSets::IO::Globals::ObjectSetReaders()->Clear();
+            readersLeft = ObjectSets::IO::Globals::ObjectSetReaders()->Count();
+            ObjectSets::IO::Globals::ObjectSetWriters()->Clear();
+            writersLeft = ObjectSets::IO::Globals::ObjectSetWriters()->Count();
+        });
+        other.join();
+        EXPECT_EQ(readersLeft, 0);
+        EXPECT_EQ(writersLeft, 0);
+
+        EXPECT_EQ(ObjectSets::IO::Globals::ObjectSetReaders().Get(), readers.Get());
+        ASSERT_EQ(readers->Count(), 1);
+        EXPECT_EQ(readers->Item(0)->Name(), L"CSV");
+        EXPECT_EQ(ObjectSets::IO::Globals::ObjectSetWriters().Get(), writers.Get());
+        EXPECT_EQ(writers->Count(), writerCount);
+    });
+}
+
 TEST(FormatRegistries, ClearingACollectionKeepsTheObject)
 {
     InChildProcess([] {
         StartBasic();
         // Each case pairs a list getter, a count and the matching clear function. The getter
         // returns a raw interface pointer so that identity can be compared before and after
-        // clearing.
+        // clearing. The properties readers and writers of both images and object sets have a
+        // case.
         struct Case {
             const char* name;
             System::Interface* (*list)();
@@ -70,6 +105,20 @@
              },
              [] { return Images::IO::Globals::ExtendedPropertiesReaders()->Count(); },
              &Images::IO::Globals::ClearCollectionExtendedPropertiesReaders},
+            {"image properties writers",
+             [] {
+                 return static_cast<System::Interface*>(
+                     Images::IO::Globals::ExtendedPropertiesWriters().Get());
+             },
+             [] { return Images::IO::Globals::ExtendedPropertiesWriters()->Count(); },
+             &Images::IO::Globals::ClearCollectionExtendedPropertiesWriters},
+            {"object-set properties readers",
+             [] {
+                 return static_cast<System::Interface*>(
+                     ObjectSets::IO::Globals::ExtendedPropertiesReaders().Get());
+             },
+             [] { return ObjectSets::IO::Globals::ExtendedPropertiesReaders()->Count(); },
+             &ObjectSets::IO::Globals::ClearCollectionExtendedPropertiesReaders},
             {"object-set properties writers",
              [] {
                  return static_cast<System::Interface*>(
@@ -87,17 +136,27 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            System::Interface* before = c.list();
-            ASSERT_NE(before, nullptr);
+            ASSERT_NE(c.list(), nullptr);
+            // The reference keeps the list alive, so that a list put in its place could not
+            // have the same address.
+            const Ref<System::Interface> before(c.list());
             c.clearCollection();
             // The getter must return the very same object after clearing, now with a count of 0.
-            EXPECT_EQ(c.list(), before);
+            EXPECT_EQ(c.list(), before.Get());
             EXPECT_EQ(c.count(), 0);
         }
         // Emptying the object-set readers in place leaves Read without a
         // format, not without a list.
-        ObjectSets::IO::Globals::ObjectSetReaders()->Clear();
+        Ref<IO::IReaderCollection> readers = ObjectSets::IO::Globals::ObjectSetReaders();
+        ASSERT_EQ(readers->Count(), 1);
+        const auto csv = readers->Item(0);
+        readers->Clear();
+        EXPECT_EQ(ObjectSets::IO::Globals::ObjectSetReaders().Get(), readers.Get());
         EXPECT_EQ(ObjectSets::IO::Globals::ObjectSetReaders()->Count(), 0);
+        // The emptied list takes a format again, at its first position.
+        EXPECT_EQ(ObjectSets::IO::Globals::ObjectSetReaders()->Add(csv), 0);
+        ASSERT_EQ(ObjectSets::IO::Globals::ObjectSetReaders()->Count(), 1);
+        EXPECT_EQ(ObjectSets::IO::Globals::ObjectSetReaders()->Item(0)->Name(), L"CSV");
     });
 }
 
